The accessible name of TMeter gives just the main needle's value, so screen reader users miss the second needle even when it is shown. While that needle is visible, the name should also carry its current value, as in "Meter: 0.5, second needle 0.3".

UpdateAccessibleName builds the name from the caption, or "Meter" when the caption is empty, and from FValue formatted with FDecPlaces. FValue2 never enters the text, and SetValueSec stores its clamped value without refreshing the name. The numeric accessible interface reports a single value, documented as the main needle's, so the name is the natural place for a second one. With an empty caption, one decimal, a main value of 0.5 and a visible second needle at 0.3, the name today is "Meter: 0.5". It becomes "Meter: 0.5, second needle 0.3", and with the second needle hidden it stays "Meter: 0.5".

The second value goes at the end of the existing text, so any meter with a hidden second needle, which is how the constructor leaves it, keeps its present name. I format it with MeterLabelText and the same number of decimals, so both values read alike. The caption is already substituted before the extra part is appended, so a caption containing a percent sign cannot disturb the second value.

The name must also follow the needle's visibility. Showing or hiding the needle reaches the meter through the owner link, which today only calls StyleChanged. Calling UpdateAccessibleName on each notification would be simpler, but a mere colour or size change of the needle would then overwrite an accessible name that the application had set itself. The link therefore remembers the last visibility and refreshes the name only when that differs. Starting from false is right, because the constructor hides the needle before it installs the link.

In SetValueSec I refresh the name before ApplyRangeEvents, so a range handler already finds the new text, and I skip the refresh while the needle is hidden. A test should pin the name with the needle hidden, after showing it, after SetValueSec moves it, and after hiding it again. It should also check that changing the needle's colour leaves a custom accessible name alone.

@@ -54,7 +54,16 @@
     SetDesignSize(297, 209);
     d->FNeedleLayoutSec->SetVisible(false);
     d->FNeedleLayout->SetOwnerLink([this] { StyleChanged(); });
-    d->FNeedleLayoutSec->SetOwnerLink([this] { StyleChanged(); });
+    // The accessible name mentions the second needle only while it is visible. Other changes of its
+    // look leave the name alone.
+    d->FNeedleLayoutSec->SetOwnerLink([this, shown = false]() mutable {
+        const bool visible = d->FNeedleLayoutSec->Visible();
+        if (visible != shown) {
+            shown = visible;
+            UpdateAccessibleName();
+        }
+        StyleChanged();
+    });
     d->FFontCaption.Assign(*Font());
     d->FFontCaption.SetOnChange([this] { StyleChanged(); });
     // The three auxiliary bitmaps start at 10 by 10 pixels until a file is loaded into them.
@@ -88,7 +97,11 @@
     // Falls back to "Meter" when the caption is empty; the value is formatted with the current
     // number of decimal places.
     const QString name = d->FCaption.isEmpty() ? QStringLiteral("Meter") : d->FCaption;
-    setAccessibleName(QStringLiteral("%1: %2").arg(name, MeterLabelText(d->FValue, d->FDecPlaces)));
+    QString text = QStringLiteral("%1: %2").arg(name, MeterLabelText(d->FValue, d->FDecPlaces));
+    // A visible second needle adds its own value, with the same number of decimal places.
+    if (d->FNeedleLayoutSec->Visible())
+        text += QStringLiteral(", second needle %1").arg(MeterLabelText(d->FValue2, d->FDecPlaces));
+    setAccessibleName(text);
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -304,6 +317,7 @@
     }
     if (Value == d->FValue2) return;
     d->FValue2 = ClampTo(Value, d->FMinValue, d->FMaxValue);
+    if (d->FNeedleLayoutSec->Visible()) UpdateAccessibleName();
     // The second needle fires range events only while visible, and a hidden one clears the lamps.
     ApplyRangeEvents(d->FValue2, d->FNeedleLayoutSec->Visible());
     if (d->FNeedleLayoutSec->Visible()) Repaint();
